The write-failure tests miss several ways a full disk can go wrong. A failed export is only tried over an existing workbook, so an export that leaves a broken first file would pass. The database test counts rows but does not notice a changed report, and it does not check that a later failure is announced again after a successful write. Nothing shows that export and database failures are announced independently, or that the builder reports a failed export. Please cover these cases, and check that repeated failures are logged each time.

These tests promise three things about a full disk: what was stored stays stored, the user hears about a run of failures once, and every failure leaves a log line. The code under test probably keeps all three promises. The trouble is that several of the checks would still pass if it stopped doing so, and that some edge cases are not tried at all. I want to close those gaps in the tests and leave the program's behaviour alone.

The first gap is the starting state of a failed export. FailedExportKeepsTheWorkbookAndSaysSoOnce compares readFile(path) with before, and before comes from an existing workbook. A report whose workbook does not exist yet is a different case, because there is no old file to keep. The right outcome there is no file at all. An empty or truncated file under the report's name would look like a finished export to whoever opens it next.

I cover that with a case of its own. After makeReport it removes any file at the workbook path and asserts that none is there. I do the removal because I do not want the test to depend on whether createReport makes a file, which I would otherwise have to check. One export then runs under FileSizeLimit, and the path must still not exist. I use exists() and not readFile(), since the fixture's readFile() returns an empty string both for a missing file and for an empty one.

The same case then exports again once the limit is gone. The file must begin with "PK", the signature of the zip package that an xlsx workbook is, and the notice count must stay at 1. This shows that the earlier failure leaves nothing behind that blocks a later export. I do not compare the whole content with a reference, because that would tie this test to the workbook writer's exact bytes, which are not its subject.

The second gap is in exportReport itself. It waits until the builder is neither busy nor has pending requests, but afterwards it asserts only that isBusy() is false. It also never looks at exportFailed(), which the builder's interface describes as the sign that the file on disk is an older one and must not be handed on as the report. That flag matters most on a full disk, so a helper that drives failing exports should check it.

I give exportReport a third parameter, fails, which defaults to false, and compare it with builder.exportFailed(). The existing calls that expect a written workbook keep their form and gain the check that no failure is flagged. Calls under the size limit pass true. A separate helper for failing exports would repeat the waiting loop, so one parameter is the smaller choice. I also assert that the pending count is 0, so that a timeout with a request still waiting cannot be taken for a finished export.

The third gap is the log. The present check, engine::Log::contains("write failed (export)"), is true after a single matching line. Suppose the first of two failed exports logs and the second is silent: contains() returns true and the test passes. Counting the matching lines gives 1 in that situation, so a check for at least 2 fails as it should. The database test has the same weakness, since it also provokes two failures and asks only for one line.

I ask for at least two lines and not for exactly two. One export may fail at more than one step, for example when the work file is prepared and again when the workbook is copied, and each failed write is meant to log. An exact count would fix that internal detail. The lower bound expresses the promise: a second failure is not swallowed merely because its notice is. Log::lines() already returns the kept lines, so a short counting helper is enough.

The fourth gap concerns the rows. FullDatabaseKeepsItsRowsAndSaysSoOnce lets a 64 KiB setReportContents fail on the report first, and then checks that select count(*) gives "1". Had that failed write emptied the report's DATA, the count would still be "1" and the test would pass. I therefore take the full rows with select * before the disk fills and compare them afterwards, which catches a change in any column.

I also compare getReportContents(first) before and after. The rows helper reads through its own connection, so it sees the file but not what the store itself answers. The store's interface says that contents are cached between committed writes, and a failed write must not leave the rejected text in that cache. The two comparisons look at different sides of the same promise, so both are worth having.

The fifth gap is the return of the notice. The export test fails once more after a successful export and expects a second notice, but it checks only that the size is 2. I compare the list with two copies of the export text instead, so a notice of the wrong kind is caught. The database test stops after a successful createReport with one notice. I let createReport fail again there and expect two database notices, with the row count still at "2".

The last gap is the interplay of the two kinds. WriteFailureNotice documents a separate run for each kind, yet no present test makes more than one kind fail. If both shared one run, an export failure would hide a database failure on the same full disk. In the new case renameFile fails first and createReport second. With separate runs the notices are the export text and then the database text, whereas a shared run would give only the export text.

That case continues with a successful export and a second full disk. Only the export's run has ended, so the list must become export, database, export. If a successful export also ended the database's run, a fourth notice would appear. I use an export and not a database write as the success in the middle because exportReport confirms, through exportFailed(), that the workbook is really written. The database's own recovery is pinned down separately by the extended database test.

Apart from that, the search for leftover temp files moves into a small helper, because both failed-export cases need it, and it applies the same isTemporaryName() rule to the same folder. Each limit lives in its own block, so normal writing is restored before the files, rows and notices are checked and before any recovery step. The main-thread queue runs before the notices are read, since they are delivered through the scheduler. No expectation depends on timing beyond the waiting loop that exportReport already has.

@@ -40,8 +40,9 @@
     }
     static engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
-    // Prepares and exports as the sheet screen does, until the builder is idle.
-    static void exportReport(int tpl, int report) {
+    // Prepares and exports as the sheet screen does, until the builder is idle;
+    // fails: whether the builder must then tell that the workbook is not up to date.
+    static void exportReport(int tpl, int report, bool fails = false) {
         XlsxBuilder builder;
         builder.init(tpl, report);
         builder.doExport();
@@ -50,6 +51,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(builder.isBusy());
+        ASSERT_EQ(builder.getPendingCount(), 0);
+        EXPECT_EQ(builder.exportFailed(), fails);
         scheduler()->runMainThreadQueue();
     }
 
@@ -73,6 +76,19 @@
         return root() + "report/" + info.NAME;
     }
 
+    // No temp file of a dead write is left among the workbooks.
+    void expectNoTempFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(root() + "report"))
+            EXPECT_FALSE(engine::AtomicFile::isTemporaryName(entry.path().filename().string())) << entry.path();
+    }
+    // How many of the kept log lines contain the text.
+    static std::size_t logged(const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : engine::Log::lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     std::vector<std::string> notices;
 };
 
@@ -120,15 +136,14 @@
     engine::Log::clear();
     {
         testsupport::FileSizeLimit full;
-        ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report));
-        ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report));
+        ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report, true));
+        ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report, true));
     }
     scheduler()->runMainThreadQueue();
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(notices, std::vector<std::string>{WriteFailureNotice::text(WriteFailureNotice::Kind::EXPORT)});
-    EXPECT_TRUE(engine::Log::contains("write failed (export)"));
-    for (const auto& name : std::filesystem::directory_iterator(root() + "report"))
-        EXPECT_FALSE(engine::AtomicFile::isTemporaryName(name.path().filename().string())) << name.path();
+    EXPECT_GE(logged("write failed (export)"), 2u); // each failure, not only the first
+    expectNoTempFiles();
 
     // Space again: the export writes, and the next failure is said again.
     ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report));
@@ -138,8 +153,30 @@
         EXPECT_FALSE(store()->renameFile(report, path));
     }
     scheduler()->runMainThreadQueue();
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices, std::vector<std::string>(2, WriteFailureNotice::text(WriteFailureNotice::Kind::EXPORT)));
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(WriteFailureTest, FailedExportLeavesNoWorkbookWhereThereWasNone) {
+    int tpl = 0, report = 0;
+    ASSERT_NO_FATAL_FAILURE(makeReport(tpl, report));
+    const std::string path = workbookPath(report);
+    std::filesystem::remove(path); // should the new report have one already
+    ASSERT_FALSE(exists(path));
+
+    {
+        testsupport::FileSizeLimit full;
+        ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report, true));
+    }
+    scheduler()->runMainThreadQueue();
+    EXPECT_FALSE(exists(path)); // not an empty or partial one either
+    expectNoTempFiles();
+    EXPECT_EQ(notices, std::vector<std::string>{WriteFailureNotice::text(WriteFailureNotice::Kind::EXPORT)});
+
+    // Space again: the first workbook is written, a zip package.
+    ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report));
+    EXPECT_EQ(readFile(path).substr(0, 2), "PK");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(WriteFailureTest, FullDatabaseKeepsItsRowsAndSaysSoOnce) {
@@ -147,6 +184,8 @@
     ASSERT_GT(tpl, 0);
     const int first = store()->createReport(tpl);
     ASSERT_GT(first, 0);
+    const std::vector<std::string> before = rows("select * from CONTENT;");
+    const std::string contents = store()->getReportContents(first);
     scheduler()->runMainThreadQueue();
     ASSERT_TRUE(notices.empty());
 
@@ -160,12 +199,52 @@
     }
     scheduler()->runMainThreadQueue();
     EXPECT_EQ(notices, std::vector<std::string>{WriteFailureNotice::text(WriteFailureNotice::Kind::DATABASE)});
-    EXPECT_TRUE(engine::Log::contains("write failed (database)"));
+    EXPECT_GE(logged("write failed (database)"), 2u); // each failure, not only the first
+    EXPECT_EQ(rows("select * from CONTENT;"), before);
+    EXPECT_EQ(store()->getReportContents(first), contents);
     EXPECT_EQ(rows("select count(*) from CONTENT;"), std::vector<std::string>{"1"});
 
     EXPECT_GT(store()->createReport(tpl), 0);
     EXPECT_EQ(rows("select count(*) from CONTENT;"), std::vector<std::string>{"2"});
     EXPECT_EQ(notices.size(), 1u);
+
+    // That write ended the run: the next failure is said again.
+    {
+        testsupport::FileSizeLimit full;
+        EXPECT_LT(store()->createReport(tpl), 0);
+    }
+    scheduler()->runMainThreadQueue();
+    EXPECT_EQ(notices, std::vector<std::string>(2, WriteFailureNotice::text(WriteFailureNotice::Kind::DATABASE)));
+    EXPECT_EQ(rows("select count(*) from CONTENT;"), std::vector<std::string>{"2"});
+}
+
+TEST_F(WriteFailureTest, ExportAndDatabaseKeepSeparateRuns) {
+    int tpl = 0, report = 0;
+    ASSERT_NO_FATAL_FAILURE(makeReport(tpl, report));
+    ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report));
+    const std::string path = workbookPath(report);
+    ASSERT_TRUE(exists(path));
+    const std::string exportText = WriteFailureNotice::text(WriteFailureNotice::Kind::EXPORT);
+    const std::string databaseText = WriteFailureNotice::text(WriteFailureNotice::Kind::DATABASE);
+
+    // The export's failure does not hide the database's.
+    {
+        testsupport::FileSizeLimit full;
+        EXPECT_FALSE(store()->renameFile(report, path));
+        EXPECT_LT(store()->createReport(tpl), 0);
+    }
+    scheduler()->runMainThreadQueue();
+    EXPECT_EQ(notices, (std::vector<std::string>{exportText, databaseText}));
+
+    // A written workbook ends the export's run only.
+    ASSERT_NO_FATAL_FAILURE(exportReport(tpl, report));
+    {
+        testsupport::FileSizeLimit full;
+        EXPECT_FALSE(store()->renameFile(report, path));
+        EXPECT_LT(store()->createReport(tpl), 0);
+    }
+    scheduler()->runMainThreadQueue();
+    EXPECT_EQ(notices, (std::vector<std::string>{exportText, databaseText, exportText}));
 }
 
 } // namespace
